When the test that reads saved pictures back fails, its message doesn't say which colour rule was broken, and a size mismatch doesn't name the display mode. Failures should tell both, so that a fault in the saved file can be located from the test output.

The pixel loop holds every pixel to two rules, and to a third where `cmap` is true. A colour number must keep the colour in which it was first seen, a colour must belong to one number, and with a saved map the colour must be the one in `IRGBPalette`. All three add to the same `wrong`, so the final check reports one sum and the mode's name. A pixel that breaks two rules is counted twice, which means the sum isn't even a number of pixels. The two size assertions before the loop print the numbers but no mode, and several display modes share the size 320 by 200.

Suppose `cmap` is true, numbers 4 and 5 both come back as 0xAA0000, number 4 is met first, and the map holds 0xAA0000 for 4 and 0xAA00AA for 5. With 100 pixels of number 5 and everything else right, `wrong` ends at 200, which suggests neither the cause nor the extent. With one count per rule, `changed` is 0, `shared` is 100 and `offMap` is 100: the number is steady, but it shows in another number's colour and not in the map's. If instead a single pixel of number 2, not the first one met, comes back in a colour seen nowhere else, and `cmap` is false, `wrong` is 1 today, while the separate counts give `changed` 1 and `shared` 0.

I prefer three counters to an expectation inside the loop, because a systematic fault would then print a failure for nearly every pixel. I keep the checks after the loop as `EXPECT_EQ` and not `ASSERT_EQ`, since it is the combination of the three counts that points to the cause, so all of them should be reported. Each message says what its count means, and the size assertions gain `mode.name` like the checks around them.

The test stays as strict as it is: `wrong` is 0 exactly when all three counts are 0, because each comparison can only add 0 or 1. Where `cmap` is false, `offMap` stays 0 and its check passes trivially, just as the map comparison adds nothing to the sum today. The comment that speaks of pixels counted as wrong has to follow the new counter. No further case is needed, since the comparisons themselves don't change.

@@ -225,14 +225,15 @@
         ASSERT_EQ(savebm("PIC.LBM", &hidbm), 1) << mode.name;
         Image back;
         ASSERT_TRUE(Parse(Run({toppm_, "PIC.LBM"}), back)) << mode.name;
-        ASSERT_EQ(back.w, mode.width);
-        ASSERT_EQ(back.h, mode.height);
+        ASSERT_EQ(back.w, mode.width) << mode.name;
+        ASSERT_EQ(back.h, mode.height) << mode.name;
         // Every colour number shows as one colour, a different one for each;
         // where a colour map was saved, the colour it gives.
         const bool cmap = mode.code == 0 || mode.code == 3 || mode.code == 6 || mode.code == 9;
         std::map<int, uint32_t> seen;
         std::map<uint32_t, int> owner;
-        int wrong = 0;
+        // A count for each rule, so that a failure tells which one is broken.
+        int changed = 0, shared = 0, offMap = 0;
         for (int y = 0; y < mode.height; ++y)
             for (int x = 0; x < mode.width; ++x) {
                 const int c = Pix(hidbm, x, y);
@@ -240,16 +241,18 @@
                 // emplace stores a value only for a new key and otherwise returns the one already
                 // there. The first pixel of a colour number thus fixes its colour, and later
                 // pixels are held to it.
-                wrong += seen.emplace(c, rgb).first->second != rgb;
+                changed += seen.emplace(c, rgb).first->second != rgb;
                 // The same test the other way round: two numbers shown in one colour are counted
-                // as wrong.
-                wrong += owner.emplace(rgb, c).first->second != c;
+                // as shared.
+                shared += owner.emplace(rgb, c).first->second != c;
                 if (cmap) {
-                    wrong += rgb != (uint32_t(IRGBPalette[c][0]) << 16 | uint32_t(IRGBPalette[c][1]) << 8 |
-                                     IRGBPalette[c][2]);
+                    offMap += rgb != (uint32_t(IRGBPalette[c][0]) << 16 | uint32_t(IRGBPalette[c][1]) << 8 |
+                                      IRGBPalette[c][2]);
                 }
             }
-        EXPECT_EQ(wrong, 0) << mode.name;
+        EXPECT_EQ(changed, 0) << mode.name << ": pixels whose colour number first had another colour";
+        EXPECT_EQ(shared, 0) << mode.name << ": pixels whose colour first had another colour number";
+        EXPECT_EQ(offMap, 0) << mode.name << ": pixels not in the colour the saved map gives";
         // Every colour number must have occurred in the painted picture, or some would have gone
         // unchecked.
         EXPECT_EQ(int(seen.size()), nColors) << mode.name;
